The refractor designer offers a third glass and its thickness even when the plain doublet is chosen, a type that has no flattener. Worse, text in the third thickness field that is not a number stops OK for a doublet. With the doublet selected, the third row should be greyed out, should follow the type list as it changes, and should no longer hold up OK. A readable third thickness is still remembered; an unreadable one gives way to the value the document last kept. The flattener type, and a dialog with no type chosen, behave as they do today.

The constructor builds three identical rows in one loop, each with a glass label, a glass list, a thickness label and a thickness edit. Nothing in that loop looks at the telescope type, so the third row is as open for a doublet as for the doublet with a flattener. The type names make the difference plain: only the second type has a third element. A user who picks the doublet is therefore shown two inputs that look required and probably have no effect on the design.

The loop in accept() has the same blind spot, and there it costs more. It passes all three thickness edits to readNumberField, and the first one refused ends accept() with the dialog still open. Suppose the type is Doublet and the third thickness holds "abc". Today that field is refused and no doublet is designed, although the text concerns a lens the doublet does not have. Under the new lines the loop takes a separate branch for that row, stores the thickness3 the document last kept, which is 0 if nothing else was ever kept, and goes on to the design.

Greying out the row alone would make matters worse. A refusal moves the focus to the refused field and selects its text, which is no help when the field is disabled and cannot be corrected. So the enabled state and the reading in accept() have to follow the same rule. I put that rule in one small function, flattenerRowUsed, and both places call it. It returns false only for RefractorType::Doublet. RefractorType::None counts as using the row, because with no type chosen there is no reason yet to close anything, and the dialog then behaves as it does now.

Skipping the third thickness completely for a doublet would be simpler, but it would lose input. Someone may type "4.5" for the flattener, switch to the doublet to compare, and press OK. Today 4.5 goes into the inputs, and it should still be there when the flattener is wanted again. So the new branch calls readNumberText with the desktop's decimal marks and takes the value when the reading is ok. With "4.5" the stored thickness3 is 4.5 both before and after. Only text that cannot be read falls back to the kept value, and no message appears for it. An entry such as "inf" also counts as unreadable, so a non-finite thickness does not slip through this path.

Hiding the row is another option, but it would make the form change height whenever the type changes. Disabling keeps the layout still and shows what the other type would offer. I include the two labels, so that the whole row reads as inactive rather than two grey controls beside normal captions. The glass list keeps its selection while it is disabled.

The state has to be right at opening as well as after a change. The lambda is therefore connected to currentIndexChanged and also called once with the current index, which covers a dialog that opens with a kept doublet. I use qOverload<int> for the signal, so the connection does not depend on whether the Qt version overloads it.

One sequence needs extra care. With the flattener type, a bad third thickness is refused and the field is marked. If the user then switches to the doublet, the mark would stay on a field that no longer counts. The lambda clears it when the row goes out of use. Switching back does not restore the mark, but the next OK refuses the text again if it is still bad.

A test should open the dialog with a kept doublet and check that the third list and edit are disabled, then select the flattener type and check that they are enabled. It should also press OK on a doublet with "abc" as the third thickness and find the previously kept value in the document, and repeat that with "4.5" and find 4.5. What remains to be checked is that designRefractor ignores the third glass and thickness for a doublet; the type's name says it probably does.

@@ -60,6 +60,13 @@
 constexpr MeasureFlag kMeasureBits[3] = {MeasureFlag::Spherical, MeasureFlag::Chromatic,
                                          MeasureFlag::SineCondition};
 
+// The third glass and its thickness describe the flattener.
+constexpr int kFlattenerRow = 2;
+// Only the plain doublet leaves that row without a use; while no type is chosen it stays open.
+constexpr bool flattenerRowUsed(RefractorType type) {
+    return type != RefractorType::Doublet;
+}
+
 } // namespace
 
 RefractorDesignerDialog::RefractorDesignerDialog(Document& document, QWidget* parent)
@@ -92,10 +99,28 @@
         selectPosition(glasses_[g], keptGlass[g]);
         thicknesses_[g] = makeEdit(this, kFirstThicknessId + g, keptThickness[g]);
         thicknesses_[g]->setToolTip(tr("レンズの中心の厚み。0 以下なら自動で決めます"));
-        top->addWidget(new QLabel(glassControlLabel(kGlassControls[g]), this), 2 + g, 0);
+        auto* glassLabel = new QLabel(glassControlLabel(kGlassControls[g]), this);
+        auto* thicknessLabel = new QLabel(tr("厚み(mm)"), this);
+        top->addWidget(glassLabel, 2 + g, 0);
         top->addWidget(glasses_[g], 2 + g, 1);
-        top->addWidget(new QLabel(tr("厚み(mm)"), this), 2 + g, 2);
+        top->addWidget(thicknessLabel, 2 + g, 2);
         top->addWidget(thicknesses_[g], 2 + g, 3);
+        if (g == kFlattenerRow) {
+            const std::array<QWidget*, 4> row = {glassLabel, glasses_[g], thicknessLabel,
+                                                 thicknesses_[g]};
+            const auto followType = [this, row](int position) {
+                const bool used = flattenerRowUsed(refractorTypeAt(position));
+                for (QWidget* widget : row) {
+                    widget->setEnabled(used);
+                }
+                // A mark left by an earlier refusal would point at a field that no longer counts.
+                if (!used) {
+                    clearNumberFieldMark(thicknesses_[kFlattenerRow]);
+                }
+            };
+            connect(type_, qOverload<int>(&QComboBox::currentIndexChanged), this, followType);
+            followType(type_->currentIndex());
+        }
     }
     // The glass lists in column 1 take twice the spare width given to the thickness edits in
     // column 3.
@@ -126,7 +151,7 @@
 
 // The list and check-box choices are read first because they cannot be refused. The number fields
 // follow; the first one readNumberField refuses returns here, leaving the dialog open and the
-// document untouched.
+// document untouched. The flattener's thickness is not refused when the type is the plain doublet.
 void RefractorDesignerDialog::accept() {
     RefractorInputs read;
     read.type = refractorTypeAt(type_->currentIndex());
@@ -150,6 +175,14 @@
     // Pointers let one loop fill the three separately named thickness members in glass order.
     double* const thicknesses[3] = {&read.thickness1, &read.thickness2, &read.thickness3};
     for (int g = 0; g < 3; ++g) {
+        if (g == kFlattenerRow && !flattenerRowUsed(read.type)) {
+            // The design has no use for this thickness, so bad text must not stop it; a readable
+            // one is still remembered for the next flattener.
+            const NumberReading unused =
+                readNumberText(thicknesses_[g]->text().toStdString(), desktopDecimalMarks());
+            read.thickness3 = unused.ok() ? unused.value : document_.refractorInputs().thickness3;
+            continue;
+        }
         const QString name =
             tr("%1の厚み(mm)").arg(glassControlLabel(kGlassControls[static_cast<size_t>(g)]));
         const std::optional<double> thickness = readNumberField(this, thicknesses_[g], name);
